The SendRequest tests cover requests that cannot be built and answers whose body breaks off, but not a request that gets no answer. Please cover a server that has gone away and a time-out before any answer. Both should read as a sending failure, and a rule that lets the status decide must not report a status when none arrived. The existing failure checks are also loose. They should confirm that the HTTP client's error for an unbuildable request passes through intact, and that a broken answer's error omits the problem that was not chosen. Endpoints depend on this wording to show which stage failed.

An AnswerRule words three stages of failure through build_context, send_context and read_context. The present tests provoke the first stage with a URL that cannot be parsed and the third with a body that stops after a few bytes. The middle stage, where the request goes out and no answer comes back, is never provoked. If SendRequest dropped send_context, or used the read context in its place, these tests would still pass.

The middle stage matters most for a rule like kStatusFirst, which sets status_decides_broken_answer. The HTTP client reports the answer's status separately, and that status is 0 when no answer arrived. Since 0 is not an accepted status, a careless check would treat it as a refusal and produce "API returned status 0". That text would blame a server that never spoke, so I want a test that rules it out.

The existing checks have a related weakness. For the unbuildable request under kOnly200, the test requires only that the outcome begins with "error: " and does not contain "failed to". An outcome such as "error: HTTP 0" satisfies both conditions, although the comment above them says that the client's error passes as it is. The comment makes a stronger promise than the checks enforce.

To close that gap I call HttpDo directly on the same request and compare its message with what SendRequest returns. For the URL "::not a url", the outcome under kOnly200 must be exactly "error: " followed by the client's message, so "error: HTTP 0" now fails. Under kWithBody it must be "error: failed to create request: " followed by the same message. This avoids copying the client's wording into the test, where it would break whenever that wording improved. The two older checks stay, because they still give a readable hint when something goes wrong.

I limit the exact comparison to the unbuildable request. A malformed URL fails without touching the network, so the text should be the same on each call. A transport error may carry details that differ between two attempts, such as an elapsed time, and I would have to check the client to exclude that. For those failures I compare the prefix and then look for wording that must be absent.

The table of broken answers needs the same kind of sharpening. Each row has a refused or accepted status together with a body that breaks off, and it checks only the beginning of the message. I add a field, unwanted, that holds the wording of the problem that must not be reported. For status 401 under kStatusFirst, the message must still begin with "error: API returned status 401", and now it must also not contain "failed to parse". For status 200 under the same rule, the parse failure is expected and "API returned status" must be absent.

The new field also makes a fourth row worthwhile. kOnly200 has no read context, so a broken 500 should give the client's bare error. A prefix of "error: " alone would prove little, because "error: HTTP 500" begins the same way. With "HTTP 500" as the unwanted text, the row shows that the status is not reported unless the rule asks for it. I place the row last, so the comment about the first two cases remains true.

For the missing server, I start a LocalServer, make one successful request to it, and let it go out of scope before sending again. The successful request proves that the address and route are right, so the later failure comes from the server's absence. A hard-coded port would be simpler, but another process might be using it. Another process could in theory also take the released port between the two requests, but that window is short and I accept it.

Two rules are then tried against the vanished server. Under kWithBody the outcome must begin with "error: API request failed: ". Under kStatusFirst, which has no send context, it must begin with "error: " and contain neither "API returned status" nor "failed to parse response". The first shows that the right context is chosen, and the second shows that a status of 0 is not judged and that the read context is not borrowed. I also extend the comment on kStatusFirst to say what happens when there is no answer at all.

The time-out gets its own test, because the client can also run out of time while it reads a body, and the two situations must not be confused. The handler waits on a shared future and therefore sends nothing, while the request has timeout_seconds set to 1. Once SendRequest has returned, the test sets the promise, so the handler finishes and the server can shut down. A fixed sleep in the handler would be a guess about timing, and it would keep the test waiting after the client had given up. The cost is about one second, since the limit is given in whole seconds.

I leave the ErrorKind of these failures out of the checks. The client documents kinds such as kTimeout, and Wrap keeps the kind, but this file is about statuses and wording, and its Outcome helper returns only text. The change needs two more includes: base/http_client.h, because the test now calls HttpDo itself, and the standard future header for the promise. SendRequest and the rules keep their present behaviour, so the work is confined to what the tests demand.

@@ -1,10 +1,12 @@
 // The status rules and failure wording that every endpoint's AnswerRule selects.
 #include "service/request.h"
 
+#include "base/http_client.h"
 #include "support/local_server.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 
 namespace wendry {
@@ -25,7 +27,8 @@
 constexpr AnswerRule kOnly200{.accept = Accept::kOnly200, .status_error = "HTTP"};
 constexpr AnswerRule k200Or201{.accept = Accept::k200Or201, .status_error = "API returned status"};
 // With status_decides_broken_answer, a body that breaks off is blamed only if the status was
-// acceptable. A broken 401 is reported as status 401, a broken 200 as a parse failure.
+// acceptable. A broken 401 is reported as status 401, a broken 200 as a parse failure. Without any
+// answer there is no status to report, and the HTTP client's error passes as it is.
 constexpr AnswerRule kStatusFirst{.accept = Accept::kOnly200,
                                   .status_error = "API returned status",
                                   .read_context = "failed to parse response",
@@ -75,19 +78,29 @@
   std::string bare = Outcome(SendRequest(unbuildable, kOnly200));
   EXPECT_EQ(bare.rfind("error: ", 0), 0u);
   EXPECT_EQ(bare.find("failed to"), std::string::npos) << bare;
+  // Asking the client directly gives the exact text that has to come through.
+  const Result<HttpResponse> direct = HttpDo(unbuildable);
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_EQ(bare, "error: " + direct.error().message);
+  EXPECT_EQ(Outcome(SendRequest(unbuildable, kWithBody)),
+            "error: failed to create request: " + direct.error().message);
 
   struct Case {
     const char* name;
     AnswerRule rule;
     int status;
     std::string want_prefix;
+    std::string unwanted;  // wording of the problem that must not be reported
   };
   // The first two cases both have a refused status and a broken body. Only the rule differs, and
   // it decides which of the two problems is reported.
   const Case cases[] = {
-      {"read failure", kWithBody, 500, "error: failed to read response: "},
-      {"refused status decides", kStatusFirst, 401, "error: API returned status 401"},
-      {"accepted status: the body fails", kStatusFirst, 200, "error: failed to parse response: "},
+      {"read failure", kWithBody, 500, "error: failed to read response: ", "API error"},
+      {"refused status decides", kStatusFirst, 401, "error: API returned status 401",
+       "failed to parse"},
+      {"accepted status: the body fails", kStatusFirst, 200, "error: failed to parse response: ",
+       "API returned status"},
+      {"read failure without a context", kOnly200, 500, "error: ", "HTTP 500"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,7 +118,45 @@
     request.url = server.url() + "/broken";
     std::string got = Outcome(SendRequest(request, c.rule));
     EXPECT_EQ(got.rfind(c.want_prefix, 0), 0u) << got;
+    EXPECT_EQ(got.find(c.unwanted), std::string::npos) << got;
   }
+}
+
+TEST(SendRequestTest, WithoutAnAnswerNoStatusIsReported) {
+  HttpRequest request;
+  {
+    LocalServer server;
+    server.Respond("GET", "/x", 200, "body", "text/plain");
+    request.url = server.url() + "/x";
+    // The address works while the server lives, so the failures below come from its absence.
+    ASSERT_EQ(Outcome(SendRequest(request, kWithBody)), "ok: body");
+  }
+  std::string got = Outcome(SendRequest(request, kWithBody));
+  EXPECT_EQ(got.rfind("error: API request failed: ", 0), 0u) << got;
+
+  // kStatusFirst has no send context. It must neither judge a status that never came nor borrow
+  // the read context.
+  std::string bare = Outcome(SendRequest(request, kStatusFirst));
+  EXPECT_EQ(bare.rfind("error: ", 0), 0u) << bare;
+  EXPECT_EQ(bare.find("API returned status"), std::string::npos) << bare;
+  EXPECT_EQ(bare.find("failed to parse response"), std::string::npos) << bare;
+}
+
+TEST(SendRequestTest, TimeOutBeforeAnAnswerIsASendFailure) {
+  // Holds the handler back until the client has given up, so that no answer can win the race.
+  std::promise<void> gave_up;
+  std::shared_future<void> released = gave_up.get_future().share();
+  LocalServer server;
+  server.Handle("GET", "/slow", [released](const httplib::Request&, httplib::Response& res) {
+    released.wait();
+    res.status = 200;
+  });
+  HttpRequest request;
+  request.url = server.url() + "/slow";
+  request.timeout_seconds = 1;
+  std::string got = Outcome(SendRequest(request, kWithBody));
+  gave_up.set_value();
+  EXPECT_EQ(got.rfind("error: API request failed: ", 0), 0u) << got;
 }
 
 }  // namespace
